The COM part of the ATL tests follows a single successful creation and checks only the interface queries and the end of that object. Creation through the class itself, creation that fails in FinalConstruct, the FinalRelease call, and the passing of a reference between smart pointers are not checked. A leaked object, a double release or a stuck module lock on those paths would go unnoticed. Please cover them, including a request for an interface the class lacks. The existing checks should stay, and one failed test should not upset the COM tests after it.

The COM test creates one CComObject<Both>, expects a module lock count of 1, and at the end expects both liveObjects and the lock count to be 0. That is a sound check of the ordinary path, in which creation succeeds and scoped smart pointers drop the last references. It says nothing about the other ways in which an object can begin or end, and those are the paths where counting mistakes usually hide.

The main cause is that Both gives a test no means to steer creation. It derives from CComObjectRootEx, IAlpha and IBeta, counts itself in its constructor and destructor, and has no FinalConstruct or FinalRelease of its own. The inherited FinalConstruct returns S_OK, so CreateInstance always takes its success branch for this class. Both also lacks the CComCoClass base, so the creation function that answers with a requested interface is out of reach.

I extend Both rather than write a second COM class. It already has the two IUnknown faces and the object counter, and a second class would need its own map and counter just to add two hooks. The hooks are cheap, and the existing test then runs through them as well. FinalConstruct returns whatever the namespace variable constructResult holds, and FinalRelease counts its calls in finalReleases. With constructResult at S_OK, Both behaves for the existing test as it does now.

FinalConstruct also takes a temporary reference to its own object and gives it back. Real classes do this whenever they hand themselves to a helper during construction. CreateInstance holds the count at 1 at that point, so the pair moves it from 1 to 2 and back to 1, and Release returns 1. Without that protection the count would go 0, 1, 0, and the object would delete itself inside its own FinalConstruct. I store the returned value in countInConstruct and expect 1 in the existing test.

The call goes through an IAlpha pointer on purpose. Both inherits IUnknown twice, once through each interface, so an unqualified AddRef inside the class would be ambiguous. Converting this to IAlpha* picks one face, and the virtual call still ends in the AddRef that CComObject implements. Either face would do, because both lead to the same counter.

For the failing case I need an error code that cannot be mistaken for a missing interface. E_NOINTERFACE already means that the query failed, so the tests use E_POINTER as the result of FinalConstruct. The code itself has no deeper meaning here. It only shows that creation hands the hook's own result back to the caller unchanged.

The failure test first creates an object successfully and keeps it in a smart pointer named survivor. It then sets constructResult to E_POINTER and calls CreateInstance again with the same object variable. That variable still holds the first address, so the null check afterwards proves that the failure cleared it. Had it started as null, the check would pass even if CreateInstance never wrote to it.

The numbers after that second call are worth spelling out. Two objects have been constructed and one has been destroyed, so liveObjects is 1, the module lock count is 1 and finalReleases is 1. If the failed object leaked, the first two would be 2 and finalReleases would be 0. If the failure path unlocked the module twice, the lock count would be 0 while liveObjects stayed at 1. With the present Both the same second call would simply return S_OK and produce another live object.

Creation through the class needs three cases. Asking for IBeta must succeed and leave exactly one reference, which I check by detaching the pointer and expecting Release to return 0. Asking for IGamma gets past FinalConstruct but fails in the query, so the result is E_NOINTERFACE and the object has to disappear again. Finally, a failing FinalConstruct must come back as E_POINTER with the smart pointer still empty. The finalReleases counter reads 2 after the IGamma request and 3 after the last one.

The smart pointer test reads m_dwRef, which is a public member of the object base. I considered inferring the count from AddRef and Release results instead, but that changes the very number under test and makes the steps harder to read. CreateInstance returns the object with a count of 0, so the first CComPtr brings it to 1. Assigning the pointer that is already held must leave it at 1, because releasing before adding would destroy the object.

The remaining steps separate moving from copying. A move construction leaves the source empty and the count at 1, while CopyTo raises it to 2. Passing the result of Detach to Attach keeps it at 2, since neither call touches the count. After two Release calls finalReleases is 1 and the lock count is 0. The test never touches object after those two calls, because the object no longer exists by then.

The new variables sit at namespace scope, so one test can disturb the next. An ASSERT that stops a test while constructResult is E_POINTER would make later creations fail for no reason of their own. I therefore use a fixture whose SetUp resets the counters and the result before each COM test. Its TearDown expects liveObjects to be 0, and by then the locals of the test body are gone, so that check catches a leak in any of these tests.

The fixture is called AtlCom, and the existing test becomes a TEST_F of it. GoogleTest does not allow TEST and TEST_F in one suite, so keeping the old macro would mean giving the new tests a different suite name. This way the full name AtlCom.InterfaceMapAndReferenceCounts stays, and a filter that uses it still matches. Each test keeps its module as a local declared before its smart pointers, so the pointers are destroyed first and the module is still there to be unlocked.

Two comments need to follow. The opening line should mention creation, and the overview should describe the added cases and say that the fixture clears the COM counters, as it now speaks only of the window test. I also include utility for std::move, although the ATL header already brings it in. The existing checks keep their expectations, and the first test gains two: countInConstruct is 1 after creation, and finalReleases is 1 once the object is gone.

@@ -1,5 +1,5 @@
-// ATL subset: interface maps and reference counts of COM objects, the smart pointers and BSTR wrapper, the
-// module lock, and windows whose messages go through a message map until their final message.
+// ATL subset: creation, interface maps and reference counts of COM objects, the smart pointers and BSTR wrapper,
+// the module lock, and windows whose messages go through a message map until their final message.
 #include <atlbase.h>
 #include <atlcom.h>
 #include <atlstr.h>
@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // Checks ATL in two parts: COM objects with their smart pointers and strings, then a window class
 // driven by sent messages. The COM part asks one object for several interfaces through smart
-// pointers and then expects both the object counter and the module lock to be back at zero. The
-// window part sends messages in and out of the message map and compares the recorded numbers, then
-// counts final messages. The counters and the record sit at namespace scope, so the window test
-// clears its own before it starts.
+// pointers and then expects both the object counter and the module lock to be back at zero. It also
+// creates objects through their class, lets creation fail, and follows a reference from one smart
+// pointer to the next. The window part sends messages in and out of the message map and compares
+// the recorded numbers, then counts final messages. The counters and the record sit at namespace
+// scope, so the AtlCom fixture and the window test each clear their own before they start.
 struct IAlpha : IUnknown {
     virtual int Alpha() = 0;
 };
@@ -32,10 +34,15 @@
 namespace {
 
 int liveObjects = 0;
+int finalReleases = 0;
+// What FinalConstruct of Both returns; a test puts an error here to make creation fail.
+HRESULT constructResult = S_OK;
+// The count left after FinalConstruct has given back a reference that it took itself.
+ULONG countInConstruct = 0;
 
 // Both interfaces bring their own IUnknown base, so the object has two IUnknown faces and the map
 // must settle on one of them for identity.
-class Both : public CComObjectRootEx<CComMultiThreadModel>, public IAlpha, public IBeta {
+class Both : public CComObjectRootEx<CComMultiThreadModel>, public CComCoClass<Both>, public IAlpha, public IBeta {
 public:
     Both() { ++liveObjects; }
     ~Both() { --liveObjects; }
@@ -45,9 +52,31 @@
     END_COM_MAP()
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
-};
-
-TEST(AtlCom, InterfaceMapAndReferenceCounts) {
+    // The temporary reference would end the object right here if CreateInstance did not hold one of
+    // its own meanwhile.
+    HRESULT FinalConstruct() {
+        IAlpha* self = this; // picks one of the two IUnknown faces
+        self->AddRef();
+        countInConstruct = self->Release();
+        return constructResult;
+    }
+    void FinalRelease() { ++finalReleases; }
+};
+
+// Gives each COM test fresh counters and a creation that succeeds, whatever the test before it did.
+class AtlCom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liveObjects = 0;
+        finalReleases = 0;
+        constructResult = S_OK;
+        countInConstruct = 0;
+    }
+    // The locals of the test body are gone by now, so an object still alive has leaked.
+    void TearDown() override { EXPECT_EQ(liveObjects, 0); }
+};
+
+TEST_F(AtlCom, InterfaceMapAndReferenceCounts) {
     // The module must exist before CreateInstance, because each living CComObject holds a lock on
     // it.
     CComModule module;
@@ -56,6 +85,8 @@
     // QueryInterface below takes the first reference.
     ASSERT_EQ(CComObject<Both>::CreateInstance(&object), S_OK);
     EXPECT_EQ(module.GetLockCount(), 1); // a live object locks the module
+    // CreateInstance held the count at 1 around FinalConstruct.
+    EXPECT_EQ(countInConstruct, 1u);
     {
         CComPtr<IAlpha> alpha;
         ASSERT_EQ(object->QueryInterface(__uuidof(IAlpha), reinterpret_cast<void**>(&alpha)), S_OK);
@@ -77,6 +108,71 @@
     // The smart pointers held the last references, so the block's end destroyed the object and
     // object must not be used from here on.
     EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(AtlCom, FailedCreationLeavesNothingBehind) {
+    CComModule module;
+    CComObject<Both>* object = nullptr;
+    ASSERT_EQ(CComObject<Both>::CreateInstance(&object), S_OK);
+    CComPtr<IAlpha> survivor(object);
+    constructResult = E_POINTER;
+    // object still holds the first address, so the null check proves that the failure cleared it.
+    EXPECT_EQ(CComObject<Both>::CreateInstance(&object), E_POINTER);
+    EXPECT_EQ(object, nullptr);
+    // The failed object is gone with its lock; the first one is untouched.
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(survivor->Alpha(), 1);
+}
+
+TEST_F(AtlCom, ClassCreatesTheInterfaceAsked) {
+    CComModule module;
+    CComPtr<IBeta> beta;
+    ASSERT_EQ(Both::CreateInstance(&beta), S_OK);
+    EXPECT_EQ(beta->Beta(), 2);
+    // The caller owns the one reference there is, so giving it back ends the object.
+    IBeta* last = beta.Detach();
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+
+    // The object is built before the query fails, and must not outlive the call.
+    CComPtr<IGamma> gamma;
+    EXPECT_EQ(Both::CreateInstance(&gamma), E_NOINTERFACE);
+    EXPECT_FALSE(gamma);
+    EXPECT_EQ(finalReleases, 2);
+
+    constructResult = E_POINTER;
+    CComPtr<IAlpha> alpha;
+    EXPECT_EQ(Both::CreateInstance(&alpha), E_POINTER);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(finalReleases, 3);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(AtlCom, SmartPointersPassReferencesOn) {
+    CComModule module;
+    CComObject<Both>* object = nullptr;
+    ASSERT_EQ(CComObject<Both>::CreateInstance(&object), S_OK);
+    CComPtr<IAlpha> first(object);
+    // Assigning the pointer already held must not drop the last reference on the way.
+    first = first.p;
+    EXPECT_EQ(object->m_dwRef, 1);
+    // A move passes the reference on, while CopyTo adds one.
+    CComPtr<IAlpha> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->m_dwRef, 1);
+    CComPtr<IAlpha> third;
+    ASSERT_EQ(second.CopyTo(&third), S_OK);
+    EXPECT_EQ(object->m_dwRef, 2);
+    // Attach takes over the reference that Detach gave up.
+    first.Attach(second.Detach());
+    EXPECT_EQ(object->m_dwRef, 2);
+    first.Release();
+    third.Release();
+    EXPECT_EQ(finalReleases, 1);
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
